When a test run under the virtual display goes wrong in the XvfbChild helpers, the log rarely says why. An xvfb-run that does not start, a child killed for running too long, a display that is refused, an openbox that never takes the display, an X tool that fails and a whenReady wait that runs out all pass without a reason. Each of these should leave a short explanation on standard error, without flooding the log when a test polls. Return values, the captured Result and the lines on standard output must stay as they are.

These helpers already detect their failures, but they reduce each one to a bare value. runOnce returns a default Result when waitForStarted fails, so a missing xvfb-run looks like an empty run. startWindowManager returns 0 for three different causes. askDisplay returns an empty string for a tool that is missing, slow or unsuccessful. whenReady calls `then` in the same way whether the condition holds or the tries are used up. Someone reading a failed test has to guess which of these happened.

The information is available at the point where it is dropped. QProcess keeps an errorString for a failed start or a timeout, and because askDisplay uses separate channels, the tool's own standard error is captured and then discarded with the process object. So the need is to pass on what is already known, not to detect anything new.

The first decision is where the explanations go. Standard output is the wrong place in a child: the tests use say to send lines such as SAVED or OTHER-AT to the parent, and an extra line there could disturb whatever reads them. Putting text into Result.errors from the parent would change what callers receive from run and runSelf. Standard error avoids both problems. In the parent it goes to the test's own log, and in a child it arrives in the errors that runOnce reads anyway. I use std::fprintf and not qWarning, because an application under test may install its own message handler, and then the text could end up elsewhere.

Writing to standard error in a child has one trap. run decides whether to try again by searching both errors and output for "could not connect to display" and "Failed to open the display". If one of my fixed texts contained either phrase, an ordinary failure would be taken for a refused display and the run would be repeated. My wording for openbox is therefore "had ended" and "had not taken the display", neither of which matches.

The window manager case gains the most. Suppose xprop is not installed while openbox works perfectly. Under the present lines every check in startWindowManager is false, the loop runs for 60000 ms, openbox is stopped and 0 comes back, so openbox gets the blame. Under the new lines the same 0 comes back after the same wait, but standard error carries a line that begins "XvfbChild: openbox had not taken the display after", then the elapsed milliseconds, then "last check: xprop -root _NET_SUPPORTING_WM_CHECK:" and Qt's description of the failed start. That points straight at xprop.

To get that last reason, the loop needs more than the bool from windowManagerRuns. The signature of windowManagerRuns is public and has to stay, so the work moves into an internal askTool, which returns the answer and fills in a problem text, and a small managerNamed on top of it. The loop calls managerNamed directly and mentions the latest problem only when it gives up. If xprop itself succeeds, the line says that no window manager was named, which separates a slow openbox from a broken check.

Polling is the main edge case. The loop sleeps 100 ms between checks, so reporting each failed xprop would bury the useful line under hundreds of copies. windowManagerRuns stays silent for the same reason, since its false is a normal answer while one waits. askDisplay is different: its callers ask xwininfo and xprop specific questions, and an empty answer there is worth explaining. Some of them probably ask repeatedly, so askDisplay remembers the last problem and reports it again only after a different result has come in between.

As an example, take askDisplay with xwininfo and the arguments -id 42, where the tool exits with code 1. At present the caller gets an empty string and nothing else happens. With the change the caller still gets an empty string, and standard error shows "XvfbChild: xwininfo -id 42 ended with 1:" followed by the tool's own message folded onto one line. A second identical failure directly afterwards adds nothing. If an answer arrives and the same failure then returns, it is reported again, because a successful call clears the remembered text.

That memory is a function-local static without a lock. It suits helpers that a test calls from its main thread, which is probably how they are all used, but that is worth checking. The exit conditions do not move: the limit is still 10000 ms, a nonzero exit code still yields an empty string, and the successful result is still standard output decoded as UTF-8.

In runOnce, the failed start reports errorString before returning the same default Result, and the timeout names the limit and the command before the kill. The command matters because one test program may start several children. In run, a refused display is reported after the existing check has decided not to break, with the attempt number counted from 1. A run that succeeds on a later display then still leaves a trace of the earlier refusal, which would otherwise be overwritten by the next result without anyone noticing.

whenReady needs a little care. Its condition is currently evaluated once per call, ahead of the triesLeft test, and a caller's condition may have side effects or be costly. I store the value in a local and use it for both decisions, so it is still evaluated exactly once. When it does not hold and no tries remain, the helper says so and then runs `then` as before. Whether giving up should be a failure is for each test to decide, so I leave that alone.

A test should pin down both halves of this. For a command that sleeps past a short timeout, finished must still be false, and the parent's standard error should name the limit and the command. For a tool name that does not exist, askDisplay must return an empty string twice while only one line appears. A whenReady call with triesLeft 0 and a false condition should run `then` once and leave one line, and with a true condition it should leave none.

@@ -54,6 +54,41 @@
 
 namespace {
 
+// Why a helper here failed, on standard error: standard output belongs to
+// the lines that a child says to its parent. The words that make run() try
+// another display must not stand in these texts.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "XvfbChild: %s\n", qPrintable(what));
+    std::fflush(stderr);
+}
+
+// What an X tool prints; empty if it failed, and then `problem` says why.
+QString askTool(const QString &tool, const QStringList &arguments, QString *problem)
+{
+    problem->clear();
+    const QString asked = (QStringList{tool} + arguments).join(QLatin1Char(' '));
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(10000)) {
+        *problem = asked + QStringLiteral(": ") + process.errorString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        *problem = QStringLiteral("%1 ended with %2: %3")
+                       .arg(asked, QString::number(process.exitCode()),
+                            QString::fromUtf8(process.readAllStandardError()).simplified());
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+bool managerNamed(QString *problem)
+{
+    return askTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, problem)
+        .contains(QLatin1String("window id"));
+}
+
 Result runOnce(const QString &folder, const QStringList &command, int timeoutMs, const QString &locale,
                const QString &screen)
 {
@@ -64,11 +99,16 @@
     child.setProcessEnvironment(environment(folder + QStringLiteral("/config"), runtime, locale));
     child.start(QStringLiteral("xvfb-run"), xvfbArguments(screen) + command);
     Result result;
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        complain(QStringLiteral("xvfb-run did not start: ") + child.errorString());
         return result;
+    }
     result.finished = child.waitForFinished(timeoutMs);
-    if (!result.finished)
+    if (!result.finished) {
+        complain(QStringLiteral("not finished within %1 ms, killed: %2")
+                     .arg(QString::number(timeoutMs), command.join(QLatin1Char(' '))));
         child.kill();
+    }
     child.waitForFinished(5000);
     result.crashed = child.exitStatus() == QProcess::CrashExit;
     result.exitCode = child.exitCode();
@@ -96,6 +136,8 @@
         if (!refused(QLatin1String("could not connect to display"))
             && !refused(QLatin1String("Failed to open the display")))
             break;
+        complain(QStringLiteral("the display was refused in attempt %1: %2")
+                     .arg(QString::number(attempt + 1), command.join(QLatin1Char(' '))));
     }
     return result;
 }
@@ -109,36 +151,52 @@
 qint64 startWindowManager()
 {
     qint64 pid = 0;
-    if (!QProcess::startDetached(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, QString(), &pid))
+    if (!QProcess::startDetached(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, QString(), &pid)) {
+        complain(QStringLiteral("openbox could not be started"));
         return 0;
+    }
     // On a busy machine the window manager may take a while to take the display.
     QElapsedTimer clock;
     clock.start();
+    QString problem;
+    const auto gaveUp = [&](const QString &why) {
+        complain(QStringLiteral("openbox %1 after %2 ms; last check: %3")
+                     .arg(why, QString::number(clock.elapsed()),
+                          problem.isEmpty() ? QStringLiteral("no window manager named") : problem));
+    };
     while (clock.elapsed() < 60000) {
-        if (windowManagerRuns())
+        if (managerNamed(&problem))
             return pid;
         // One that could not open the display has ended: no use waiting.
-        if (::kill(pid_t(pid), 0) != 0)
+        if (::kill(pid_t(pid), 0) != 0) {
+            gaveUp(QStringLiteral("had ended"));
             return 0;
+        }
         QThread::msleep(100);
     }
+    gaveUp(QStringLiteral("had not taken the display"));
     stopWindowManager(pid);
     return 0;
 }
 
 QString askDisplay(const QString &tool, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(tool, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A test may ask again and again until the answer suits it: the same
+    // problem several times in a row is told once.
+    static QString told;
+    QString problem;
+    const QString answer = askTool(tool, arguments, &problem);
+    if (!problem.isEmpty() && problem != told)
+        complain(problem);
+    told = problem;
+    return answer;
 }
 
 bool windowManagerRuns()
 {
-    return askDisplay(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-        .contains(QLatin1String("window id"));
+    // Silent: "not yet" is an ordinary answer here.
+    QString problem;
+    return managerNamed(&problem);
 }
 
 void stopWindowManager(qint64 pid)
@@ -167,7 +225,10 @@
 
 void whenReady(const std::function<bool()> &ready, const std::function<void()> &then, int triesLeft)
 {
-    if (ready() || triesLeft <= 0) {
+    const bool holds = ready();
+    if (holds || triesLeft <= 0) {
+        if (!holds)
+            complain(QStringLiteral("whenReady gave up: its condition still does not hold"));
         then();
         return;
     }
